The dialog registry tests leave several situations uncovered, mostly with more than one dialog open. No test pins the order in which open dialogs are listed, which of two stacked modal dialogs receives a click, or what happens when all dialogs are deleted on request while the application lives on. No test covers a modal wait whose dialog is taken off without an answer either. Please add cases for these four situations, checking callbacks, answers and deletions where they matter. The existing check of a real click on dialog 5 must keep its expectations.

The registry keeps its open dialogs twice: mDialogMap by id, and mDialogList in the order the dialogs were added. The header states that order as part of what the list means. The replacement test ends with the deletion of dialog 4 and the sequence "modal open", "modal close", "modal open", which says nothing about where a replacement lands among other dialogs. A registry that put the new dialog into the old one's slot, or that listed dialogs by id, would still give that sequence.

To tell added order from id order, the ids have to be shown out of numerical order. I show 7, then 3, then 5, and expect the list to hold exactly those three objects in that sequence, while the map holds 3, 5 and 7 with the matching pointers. Comparing whole containers is better than comparing only the count, because it also catches a stale pointer left in one container after it has gone from the other.

The same test then removes 3, which should leave 7 and 5, and shows 7 again. The old dialog 7 is replaced, so the list should read 5 followed by the new 7. Both removals leave an object waiting for deferred deletion, so after ProcessDeferredDeletions the deleted vector should be 3 and then 7. That ties the order of the list to the order of the deletions in a single scenario.

The second gap is input. With two modal dialogs up, the registry decides which of them is the base modal widget, but a user notices that only through the mouse. A click has to answer the upper question and leave the lower one alone. If it reached the wrong dialog, the application would receive a button number derived from the wrong dialog id, and the lower dialog would be answered without the user having seen it on top.

RegistryApp gives each dialog the same text, so two dialogs in the same button mode should have the same size, the same place and the same button positions. I assert that the two no buttons share a rectangle before clicking. That makes the case strict: the click is aimed at the centre of the lower dialog's no button, and only the stacking order decides who gets it. Without the shared rectangle, a pass could merely mean that the click missed the lower button.

Here are the numbers for that case. A dialog's second button arrives as the dialog id plus 3000, so the click must log "pressed 3002" and "released 3002" for dialog 2. Its mResult becomes Dialog::ID_NO, which is 1001, while dialog 1 still holds Dialog::kNoResult, which is 0x7FFFFFFF. After dialog 2 is removed, a click on the yes button of dialog 1 logs "pressed 2001" and "released 2001", because a first button adds 2000, and the answer is Dialog::ID_YES, or 1000.

I clear mEvents before each of the two clicks. Otherwise the modal hooks from showing and removing the dialogs would sit in the same vector, and the test would depend on how often those hooks fire for a stack. That is a separate question, and I do not want the click test to fail because of it.

Sending a full click currently takes two Press calls and a loop over ProcessDeferredMessages, written out inside the test for dialog 5. The stacked case needs the same sequence twice more. I put it into a small Click helper next to Press and use it for dialog 5 as well. The existing test keeps its expectations: clicking the no button of dialog 5 gives "modal open", "pressed 3005" and "released 3005" both with the written-out sequence and through the helper.

Press itself stays as it is. The modal wait test that clicks the buttons needs the press and the release on different updates, with the application's own loop delivering them, so a helper that drains the queue at once is wrong there. Giving Press an extra argument for draining would blur that difference. Two functions with separate jobs are easier to read at the call site.

The third gap is DeleteAllDialogs. The header describes it as taking every registered dialog off the screen and deleting it immediately. The test just before it covers dialogs left to the application's destructor, where 6 and 7 are found in the vector only after the scope has closed. Checking only then cannot tell immediate deletion from deferred deletion, since both are finished by that time.

So I call DeleteAllDialogs while the application is still alive and check at that point that 1, 2 and 3 are in the vector. I sort first, because the header promises no order for this operation. I also expect a count of zero, no child left in the widget manager and no base modal widget. Dialog 2 is modal with two buttons and dialog 3 has two buttons without being modal, so leftover buttons or a dangling modal pointer would show up.

After the scope ends, the vector is compared with 1, 2, 3 again. This is the double-deletion check: if the registry kept a pointer to a dialog it had already deleted, the destructor would probably delete it a second time, and the id would appear twice or the process would crash. CountedDialog already records every destruction, so no new bookkeeping is needed.

The last gap is a modal wait whose dialog disappears without an answer. The header says that RunModalUntilResult ends when a button answers, when the dialog leaves the manager or when the loop ends. The survival test answers the old dialog with 1000 before replacing it, so there the answer alone could end the wait. In the new case the third update removes dialog 2 with no answer given, so leaving the manager is the only reason to stop, and the result must be kNoResult.

I keep a modal dialog 1 underneath during that wait. The wait runs with automatic removal on, so it must not take the remaining dialog with it when its own is already gone. Afterwards dialog 1 is still registered, is the base modal widget again and is still unanswered, and only 2 has been deleted. I call ProcessDeferredDeletions before looking at the vector, so the check does not depend on whether the deletion already happened inside the pump step. If the wait failed to notice the removal, the test would hang rather than fail, which is still a clear signal.

@@ -82,6 +82,17 @@
 {
     app.Post(WM_MOUSEMOVE, 0, AppTest::Pos(at.x, at.y));
     app.Post(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, AppTest::Pos(at.x, at.y));
+}
+
+// A whole left click at one point. Drains the deferred messages, so the release has reached the
+// application's hooks on return.
+void Click(TestApp& app, POINT at)
+{
+    Press(app, at, true);
+    Press(app, at, false);
+    while (app.ProcessDeferredMessages())
+    {
+    }
 }
 } // namespace
 
@@ -136,6 +147,27 @@
     EXPECT_EQ(app.mEvents, (std::vector<std::string>{"modal open", "modal close", "modal open"}));
 }
 
+TEST_F(DialogRegistry, OpenDialogsAreListedInTheOrderTheyWereAdded)
+{
+    RegistryApp app(deleted);
+    Dialog* seven = app.ShowDialog(7, false, "", "", "", 0);
+    Dialog* three = app.ShowDialog(3, false, "", "", "", 0);
+    Dialog* five = app.ShowDialog(5, false, "", "", "", 0);
+    // The ids are out of order, so the list cannot be sorted by id by accident.
+    EXPECT_EQ(app.mDialogList, (std::list<Dialog*>{seven, three, five}));
+    EXPECT_EQ(app.mDialogMap, (std::map<int, Dialog*>{{3, three}, {5, five}, {7, seven}}));
+
+    EXPECT_TRUE(app.RemoveDialog(3));
+    EXPECT_EQ(app.mDialogList, (std::list<Dialog*>{seven, five}));
+
+    // A replacement counts as newly added: it goes to the end, not into the old one's place.
+    Dialog* again = app.ShowDialog(7, false, "", "", "", 0);
+    EXPECT_EQ(app.mDialogList, (std::list<Dialog*>{five, again}));
+    EXPECT_EQ(app.mDialogMap, (std::map<int, Dialog*>{{5, five}, {7, again}}));
+    app.ProcessDeferredDeletions();
+    EXPECT_EQ(deleted, (std::vector<int>{3, 7}));
+}
+
 TEST_F(DialogRegistry, RemovingEndsTheModalStateAndUnknownIdsChangeNothing)
 {
     RegistryApp app(deleted);
@@ -162,6 +194,27 @@
     app.ProcessDeferredDeletions();
     // Deferred deletions run in removal order: 2 first, then 1.
     EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
+}
+
+TEST_F(DialogRegistry, AClickGoesToTheUpperModalDialogUntilItIsRemoved)
+{
+    RegistryApp app(deleted);
+    Dialog* below = app.ShowDialog(1, true, "", "", "", Dialog::BUTTONS_YES_NO);
+    Dialog* above = app.ShowDialog(2, true, "", "", "", Dialog::BUTTONS_YES_NO);
+    // The buttons lie exactly over each other, so only the stacking decides who gets the click.
+    ASSERT_EQ(above->mNoButton->GetRect(), below->mNoButton->GetRect());
+    app.mEvents.clear();
+    Click(app, Centre(below->mNoButton));
+    EXPECT_EQ(app.mEvents, (std::vector<std::string>{"pressed 3002", "released 3002"}));
+    EXPECT_EQ(above->mResult, Dialog::ID_NO);
+    EXPECT_EQ(below->mResult, Dialog::kNoResult);
+
+    // With the upper dialog gone the lower one takes clicks again.
+    ASSERT_TRUE(app.RemoveDialog(2));
+    app.mEvents.clear();
+    Click(app, Centre(below->mYesButton));
+    EXPECT_EQ(app.mEvents, (std::vector<std::string>{"pressed 2001", "released 2001"}));
+    EXPECT_EQ(below->mResult, Dialog::ID_YES);
 }
 
 TEST_F(DialogRegistry, BadRegistrationsAreIgnored)
@@ -213,6 +266,25 @@
     // Sorted because the test does not depend on the order in which the two are deleted.
     std::sort(deleted.begin(), deleted.end());
     EXPECT_EQ(deleted, (std::vector<int>{6, 7}));
+}
+
+TEST_F(DialogRegistry, DeletingAllDialogsEmptiesTheRegistryAtOnce)
+{
+    {
+        RegistryApp app(deleted);
+        app.ShowDialog(1, false, "", "", "", 0);
+        app.ShowDialog(2, true, "", "", "", Dialog::BUTTONS_YES_NO);
+        app.ShowDialog(3, false, "", "", "", Dialog::BUTTONS_OK_CANCEL);
+        app.DeleteAllDialogs();
+        // Deleted already, without ProcessDeferredDeletions; the order is left open.
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(app.GetDialogCount(), 0);
+        EXPECT_TRUE(app.mWidgets.mChildren.empty()); // the buttons are gone too
+        EXPECT_EQ(app.mWidgets.mBaseModalWidget, nullptr);
+    }
+    // The application's end finds nothing left to delete a second time.
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DialogRegistry, DialogButtonsBecomeButtonsNumberedFromTheDialogId)
@@ -236,13 +308,7 @@
     // Through the real manager: a click on the second button of dialog 5.
     app.mEvents.clear();
     Dialog* dialog = app.ShowDialog(5, true, "", "", "", Dialog::BUTTONS_YES_NO);
-    POINT no = Centre(dialog->mNoButton);
-    Press(app, no, true);
-    Press(app, no, false);
-    // Drains the deferred messages so the release reaches the application's hooks.
-    while (app.ProcessDeferredMessages())
-    {
-    }
+    Click(app, Centre(dialog->mNoButton));
     EXPECT_EQ(app.mEvents, (std::vector<std::string>{"modal open", "pressed 3005", "released 3005"}));
     // The no button's id, 1001, is stored as the dialog's answer.
     EXPECT_EQ(dialog->mResult, 1001);
@@ -299,6 +365,30 @@
     app.mWidgets.mOnUpdate = [&](int) { app.Shutdown(); };
     EXPECT_EQ(dialog->RunModalUntilResult(true), 0x7FFFFFFF);
     EXPECT_EQ(app.GetDialogCount(), 0);
+}
+
+TEST_F(DialogRegistry, ModalWaitEndsUnansweredWhenItsDialogIsTakenOff)
+{
+    RegistryApp app(deleted);
+    Dialog* below = app.ShowDialog(1, true, "", "", "", Dialog::BUTTONS_YES_NO);
+    Dialog* above = app.ShowDialog(2, true, "", "", "", Dialog::BUTTONS_YES_NO);
+    int updates = 0;
+    bool removed = false;
+    // No button ever answers: the third update only takes the dialog off.
+    app.mWidgets.mOnUpdate = [&](int)
+    {
+        if (++updates == 3)
+            removed = app.RemoveDialog(2);
+    };
+    EXPECT_EQ(above->RunModalUntilResult(true), Dialog::kNoResult);
+    EXPECT_TRUE(removed);
+    app.ProcessDeferredDeletions();
+    EXPECT_EQ(deleted, (std::vector<int>{2}));
+    // The dialog underneath is not taken along and is modal again, still unanswered.
+    EXPECT_EQ(app.GetDialogCount(), 1);
+    EXPECT_EQ(app.GetDialog(1), below);
+    EXPECT_EQ(app.mWidgets.mBaseModalWidget, below);
+    EXPECT_EQ(below->mResult, Dialog::kNoResult);
 }
 
 TEST_F(DialogRegistry, ModalWaitSurvivesItsDialogBeingRemovedAndDeletedMeanwhile)
